The tests of two simultaneous store jobs on the host platform only cover the case where both jobs pass. Nothing there shows what happens to a job when its neighbour is given a package that cannot be stored. Cover a package file that is gone when the job starts, one that is empty, and one that is cut short. In each case the other job must still pass, and the failing job's card must keep exactly the files it had. The message count check must also fail cleanly when a job showed no message at all.

The test AnEngineStoreAndAPanelStoreRunAtTheSameTime prepares two jobs with valid packages, runs DownloadAndVerify for each on its own thread, and then expects JobOutcome::kPassed from both. That is the favourable half of the claim that the jobs are independent. If one job went wrong and disturbed the other, this test would not notice, because neither job in it ever goes wrong.

The unfavourable half matters more to a user. A job that ends early leaves by a different path from one that runs to the end, and state that is wrongly shared would most likely show on such a path: a message sent to the wrong prompt, a text in the wrong transcript, or a card touched by the wrong job. The two jobs here share the Platform object and the log, so this fixture is the right place to look for it.

I also see a weakness in the present checks. The message count is checked with EXPECT_EQ on messages().size() against 1u, and on failure it streams messages().back(). That helps when a job shows two or more messages. When a job shows none, the size is 0, the check fails as it should, and back() is then called on an empty vector, which is undefined behaviour. The test may crash instead of reporting the failure, just when a report is needed.

The simplest cure is to stream the whole list through ::testing::PrintToString. For an empty list the failure then prints an empty pair of braces, and for two messages it prints both instead of the last one. The condition itself stays the same: exactly one message.

For the invalid inputs I want cases whose result cannot be argued about. A package file that does not exist cannot be stored. Neither can a file of zero bytes. For the cut one I keep the first 16 bytes of a built package. The package writer documents a 32-byte prefix before the title line, so 16 bytes end inside that prefix, before any file record. I prefer this to flipping one byte in the data, because that case would rest on which bytes the checksum covers.

I leave out a card that is missing or taken out. That is a fault of the slot and not of the package, and how the job talks to the user about it would have to be checked first. With ScriptedPrompt answering OK by default, a question that asks for a retry could probably repeat without end.

Each new test prepares both jobs in the normal way and then spoils one package. The missing file is removed with platform_->DeleteFile on the path that the request already holds, under ASSERT_TRUE, so the test stops if the file was not really removed. The empty and the cut file are written over the valid one with temp_.Write. This matches a package that was fine when it was chosen and is not when the job starts, and Prepare can stay as it is.

For the job that cannot store, I expect only what follows from the documented contracts. Passed() must be false, the check verdict must not be kPassed, cardChanged must be false, and jobRunning must be 0, since the job entries promise to clear it on every exit. I do not pin kRefused against kFailed. A missing package is probably refused during the checks, but the difference depends on the order of the steps inside the job, and these tests are about independence. I do not pin message texts either.

The strongest check is on the card. Before the threads start, the test takes test::HostFiles of the card's folder, and afterwards it compares the folder with that map. An old file that is changed or removed fails the comparison, and so does a new file that appears. HostFiles returns an empty map for a folder that does not exist, so two empty maps would compare equal. I therefore also require that the earlier map is not empty.

Take the Panel card with NK.BIN holding "old os" and its package deleted. In the present test the package always exists, so the only result ever looked at is a card whose NK.BIN reads "new os". In the new test the Panel job must not pass and NK.BIN must still read "old os", along with every other file in the map. At the same time the Engine job must pass, and its APP/MAIN.BIN must change from "old main" to "new main".

The empty package goes to the Engine job instead, so that the Panel store is the healthy neighbour once: its NK.BIN must become "new os", while the Engine card keeps "old main". The cut package goes to the Panel job again. The passing side gets the full set of checks each time, including the single message, so a failure message that landed in the wrong prompt would raise that count to 2 and be caught. Its transcript is also searched for the other device's name, as the present test already does.

Four tests now need the same older installations, the same pair of threads and the same pass checks. Copying them would invite the copies to drift apart, so the pass checks move to ExpectPassed, the threads to RunTogether, and the card contents to WriteOlderInstallations. The last is declared in the fixture and defined where its writes already stand, so those writes do not change. The existing test calls all three and keeps every check it has.

I considered one test that loops over the three kinds of bad package. Each round would find a backup from the round before in the healthy job's data folder, and its card already programmed, so the later rounds would test something slightly different. Separate tests each get a fresh temporary folder, and a failure names the case directly.

The gtest assertions stay on the test's own thread, after both joins, so no result is read while a job still writes it. The one extra include is <map>, because the fixture now names that type in a parameter. The comment at the top of the file also needs a sentence on the failing neighbour, since it describes what these tests promise.

@@ -2,9 +2,12 @@
 // its own data folder and backup. Nothing but the log is shared between them, so each card ends
 // up programmed and verified and each transcript tells its own job only. And two jobs on two
 // machines of their own (in-memory platforms) at once: each job reaches only its own.
+// When the package of one of two jobs in one process is missing, empty or cut short, the other
+// job still passes and the card of the first keeps the files it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +49,22 @@
   StoreRequest request;
   JobResult result;
 };
+
+// The job stored its package, verified the card and showed one message; nothing was put back.
+void ExpectPassed(const OneJob& one) {
+  SCOPED_TRACE(one.name);
+  EXPECT_EQ(one.result.outcome, JobOutcome::kPassed);
+  EXPECT_EQ(one.result.check, Verdict::kPassed);
+  EXPECT_EQ(one.result.restore, Verdict::kNone);
+  EXPECT_EQ(one.job.jobRunning, 0);
+  EXPECT_EQ(one.job.prepState, kPhaseDone);
+  EXPECT_EQ(one.job.storeState, kPhaseDone);
+  EXPECT_EQ(one.job.verifyState, kPhaseDone);
+  EXPECT_EQ(one.job.restoreState, kPhaseIdle);
+  EXPECT_EQ(one.job.statusText.Get(), "Done!");
+  EXPECT_EQ(one.prompt.messages().size(), 1u)
+      << ::testing::PrintToString(one.prompt.messages());
+}
 
 class TwoJobsTest : public ::testing::Test {
  protected:
@@ -87,13 +106,39 @@
     return temp_.Read(one.name + "/" + relative);
   }
 
+  void WriteOlderInstallations();
+
+  // Runs both prepared jobs, each on its own thread, until both have ended.
+  void RunTogether(OneJob& one, OneJob& other) {
+    std::thread first([this, &one] {
+      one.result = DownloadAndVerify(*platform_, &one.job, one.request);
+    });
+    std::thread second([this, &other] {
+      other.result = DownloadAndVerify(*platform_, &other.job, other.request);
+    });
+    first.join();
+    second.join();
+  }
+
+  // The job ended without passing, and its card holds exactly the files of `before`.
+  void ExpectNothingStored(const OneJob& one,
+                           const std::map<std::string, std::string>& before) const {
+    SCOPED_TRACE(one.name);
+    EXPECT_FALSE(one.result.Passed());
+    EXPECT_NE(one.result.check, Verdict::kPassed);
+    EXPECT_FALSE(one.result.cardChanged);
+    EXPECT_EQ(one.job.jobRunning, 0);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(test::HostFiles(temp_.Sub(one.name)), before);
+  }
+
   test::TempDir temp_;
   std::unique_ptr<Platform> platform_;
   std::unique_ptr<CLogToFile> log_;  // the one thing both jobs share
 };
 
-TEST_F(TwoJobsTest, AnEngineStoreAndAPanelStoreRunAtTheSameTime) {
-  // Older installations on both cards.
+// Older installations on both cards.
+void TwoJobsTest::WriteOlderInstallations() {
   temp_.Write("cardE/UPGRADE.FWP", BuildPackage(EngineRelease("old main", "io")));
   temp_.Write("cardE/APP/MAIN.BIN", "old main");
   temp_.Write("cardE/NOTES.TXT", "notes");
@@ -102,32 +147,17 @@
   temp_.Write("cardF/BREVANT/BPANEL.INI", "settings");
   temp_.Write("cardF/Quorvane File CRCs.dat",
               BuildCRCList({{"NK.BIN", Crc("old os")}, {"BREVANT\\APP.EXE", Crc("old app")}}));
-
-  OneJob engine, panel;
-  Prepare(engine, 'E', EngineRelease("new main", "io"));
-  Prepare(panel, 'F', test::PanelRelease("new app"));
-  std::thread first([this, &engine] {
-    engine.result = DownloadAndVerify(*platform_, &engine.job, engine.request);
-  });
-  std::thread second([this, &panel] {
-    panel.result = DownloadAndVerify(*platform_, &panel.job, panel.request);
-  });
-  first.join();
-  second.join();
-
-  for (OneJob* one : {&engine, &panel}) {
-    SCOPED_TRACE(one->name);
-    EXPECT_EQ(one->result.outcome, JobOutcome::kPassed);
-    EXPECT_EQ(one->result.check, Verdict::kPassed);
-    EXPECT_EQ(one->result.restore, Verdict::kNone);
-    EXPECT_EQ(one->job.jobRunning, 0);
-    EXPECT_EQ(one->job.prepState, kPhaseDone);
-    EXPECT_EQ(one->job.storeState, kPhaseDone);
-    EXPECT_EQ(one->job.verifyState, kPhaseDone);
-    EXPECT_EQ(one->job.restoreState, kPhaseIdle);
-    EXPECT_EQ(one->job.statusText.Get(), "Done!");
-    EXPECT_EQ(one->prompt.messages().size(), 1u) << one->prompt.messages().back();
-  }
+}
+
+TEST_F(TwoJobsTest, AnEngineStoreAndAPanelStoreRunAtTheSameTime) {
+  WriteOlderInstallations();
+  OneJob engine, panel;
+  Prepare(engine, 'E', EngineRelease("new main", "io"));
+  Prepare(panel, 'F', test::PanelRelease("new app"));
+  RunTogether(engine, panel);
+
+  ExpectPassed(engine);
+  ExpectPassed(panel);
 
   // The Engine card: its new files, the stored copy, its note kept; the old files backed up in
   // its own data folder.
@@ -169,6 +199,54 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "DownloadAndVerify - START"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  DownloadAndVerify complete."), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Stage 18..."), 2);
+}
+
+// The Panel package is deleted between its choice and the start of the job.
+TEST_F(TwoJobsTest, AnEngineStorePassesBesideAPanelStoreWhosePackageIsGone) {
+  WriteOlderInstallations();
+  OneJob engine, panel;
+  Prepare(engine, 'E', EngineRelease("new main", "io"));
+  Prepare(panel, 'F', test::PanelRelease("new app"));
+  ASSERT_TRUE(platform_->DeleteFile(panel.request.packagePath));
+  const auto panelCard = test::HostFiles(temp_.Sub(panel.name));
+  RunTogether(engine, panel);
+
+  ExpectPassed(engine);
+  EXPECT_EQ(Card(engine, "APP/MAIN.BIN"), "new main");
+  EXPECT_EQ(engine.job.diagnosticsText.Get().find("Panel"), std::string::npos);
+  ExpectNothingStored(panel, panelCard);
+}
+
+// The Engine package is a file without a single byte.
+TEST_F(TwoJobsTest, APanelStorePassesBesideAnEngineStoreWhosePackageIsEmpty) {
+  WriteOlderInstallations();
+  OneJob engine, panel;
+  Prepare(engine, 'E', EngineRelease("new main", "io"));
+  Prepare(panel, 'F', test::PanelRelease("new app"));
+  temp_.Write("packageE.FWP", "");
+  const auto engineCard = test::HostFiles(temp_.Sub(engine.name));
+  RunTogether(engine, panel);
+
+  ExpectPassed(panel);
+  EXPECT_EQ(Card(panel, "NK.BIN"), "new os");
+  EXPECT_EQ(panel.job.diagnosticsText.Get().find("Engine"), std::string::npos);
+  ExpectNothingStored(engine, engineCard);
+}
+
+// The Panel package ends inside its 32-byte prefix, as an interrupted copy leaves it.
+TEST_F(TwoJobsTest, AnEngineStorePassesBesideAPanelStoreWhosePackageIsCutShort) {
+  WriteOlderInstallations();
+  OneJob engine, panel;
+  Prepare(engine, 'E', EngineRelease("new main", "io"));
+  Prepare(panel, 'F', test::PanelRelease("new app"));
+  temp_.Write("packageF.FWP", BuildPackage(test::PanelRelease("new app")).substr(0, 16));
+  const auto panelCard = test::HostFiles(temp_.Sub(panel.name));
+  RunTogether(engine, panel);
+
+  ExpectPassed(engine);
+  EXPECT_EQ(Card(engine, "APP/MAIN.BIN"), "new main");
+  EXPECT_EQ(engine.job.diagnosticsText.Get().find("Panel"), std::string::npos);
+  ExpectNothingStored(panel, panelCard);
 }
 
 // The same card letter, package path and data folder on two in-memory platforms, a store job on
